The crash notice is put together after each dump attempt, often inside the signal handler of a dying process. Today it is built one byte at a time, with a test for room at each byte, although nearly all of it is fixed text, the folder and the id. The callback also goes through the singleton and its private object just to read one flag. Please make building the notice and settling the callback's answer cheaper. The text on stderr, the cutting of an overlong line, the single write and the returned answer must stay as they are.

`dumpCallback` runs after each dump attempt, and on a real crash it runs inside the signal handler. It does two things: it builds a one-line notice and writes it to stderr, and it returns whether the crash counts as handled. This is the only code here that runs while the process is dying, so it is the path worth making lean. The dump itself probably costs far more than the notice, so I expect a modest gain and want no change in behaviour in exchange for it.

The cost in `CrashNoticeLine` comes from its text operator. For each byte it tests for the terminator, tests `m_size` against the size of `m_text`, stores the byte and advances `m_size`. A loop that can end at any byte is hard for a compiler to turn into wide copies. The longest piece is usually the dump folder, so a deep folder makes the loop longer, yet the room left in the buffer only needs to be looked at once per piece.

The number operator has a similar shape. It collects the digits lowest first in `digits` and then walks them backwards into `m_text`, again with a test for room at each digit. The second loop exists only because the digits are in the wrong order. If they are filled from the end of the array, they already stand in reading order and can be copied like any other piece.

So both operators can share one private helper, `_append`, which takes a pointer and a size. It limits the size to the room left, calls `memcpy` once and advances `m_size` once. The text operator supplies the size with `strlen`. For the string literals an optimising compiler can normally work that length out in advance, which leaves the folder and the id as the strings to measure at run time.

Both library calls have to be acceptable in a signal handler. POSIX lists `strlen` and `memcpy` as async-signal-safe in its recent editions, and neither allocates. `std::min` on two `size_t` values is plain inline arithmetic. I prefer this to formatting with `snprintf`, which is not on that list and would have to parse a format string as well.

The other design I consider is to copy nothing and hand the pieces to `writev`. I decide against it. The class promises one write so that lines of other threads do not cut into it, and I don't want to depend on how each kind of stderr treats a vector of separate pieces. `writev` is also not among the calls I can rely on as async-signal-safe. Keeping the buffer and its single `write` leaves that promise untouched.

An ordinary case shows the difference. Take the folder `/tmp/d`, an id of 36 characters, a successful dump and `threadsLeftOut` equal to 0. The present lines append 18, 19, 6, 1, 36 and 7 bytes, which makes 87 bytes, each stored on its own after its own tests. Under the new lines the same 87 bytes arrive in five block copies of 37, 6, 1, 36 and 7 bytes, because the opening words and the success wording become one literal.

For the number, take `threadsLeftOut` equal to 12. Today `digits[0]` gets '2', `digits[1]` gets '1', and the second loop reverses them. With the new lines `digits[23]` gets '2' and `digits[22]` gets '1', so `first` is 22 and `_append` receives two bytes that read "12". The `do` loop still runs at least once, so a zero gives one '0'. The array of 24 characters has room for the 20 digits of the largest 64-bit value.

Cutting has to behave exactly as before. With `PATH_MAX` at 4096, as on Linux, the buffer holds 4224 bytes. If `m_size` is 4220 and a 7-byte piece comes, the present loop stores 4 bytes and stops, and `_append` takes the smaller of 7 and 4 and also stores 4. Once the buffer is full, the room is 0 and each later piece copies nothing. `m_size` never exceeds the size of `m_text`, so the unsigned subtraction cannot wrap around.

In the callback I test `succeeded` first and give each outcome its complete opening literal. The two success wordings share everything up to the id, so that part is stated once and only the ending depends on `threadsLeftOut`. The failure text keeps its wording and still mentions no id. All three messages therefore come out byte for byte as they do today.

The callback's answer takes a detour as well: it calls `ZrGoogleCrashHandler::instance()`, follows `d` and then reads `reportCrashesToSystem`. `instance()` probably keeps its object in a function-local static, whose guard is tested at every call. Since the handler is process-wide, the flag can be a static member of `ZrGoogleCrashHandlerPrivate`, which the callback reads directly. An inline static member needs C++17, which the file already uses through `[[maybe_unused]]`.

The flag guards no other data, so a relaxed store in `setReportCrashesToSystem` and a relaxed load in the callback are enough. A thread that sets it and then crashes still sees its own value, and the default stays `false`. Because the load happens in a signal handler, I also assert at compile time that the atomic is lock-free. The returned expression keeps its meaning: `succeeded` when reporting is set, otherwise `true`.

A test should pin down the results rather than the speed. It should compare the stderr line in full for a dump that succeeds and for one that fails, and check that a crash with reporting set and unset ends the process the same way as now. A process with more threads than a dump can hold has left-out threads, so a count of several digits is worth checking where such a test is affordable. `init`, `setReportCrashesToSystem` and `writeMinidump` keep their signatures, so existing callers need no adjustment.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QtDebug>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -25,22 +27,20 @@
 public:
     CrashNoticeLine& operator<<(const char* text)
     {
-        for (; *text && m_size < sizeof m_text; ++text)
-            m_text[m_size++] = *text;
-        return *this;
+        return _append(text, std::strlen(text));
     }
 
     CrashNoticeLine& operator<<(size_t number)
     {
+        // Filled from the end, so that the digits stand in reading order and
+        // are copied as one block.
         char digits[24];
-        size_t count = 0;
+        size_t first = sizeof digits;
         do {
-            digits[count++] = char('0' + number % 10);
+            digits[--first] = char('0' + number % 10);
             number /= 10;
         } while (number > 0);
-        while (count > 0 && m_size < sizeof m_text)
-            m_text[m_size++] = digits[--count];
-        return *this;
+        return _append(digits + first, sizeof digits - first);
     }
 
     // In one write, so that lines of other threads do not cut into it.
@@ -50,6 +50,16 @@
     }
 
 private:
+    // Looks at the room left once per piece, not at every byte. memcpy is
+    // async-signal-safe, and so is strlen.
+    CrashNoticeLine& _append(const char* bytes, size_t size)
+    {
+        size = std::min(size, sizeof m_text - m_size);
+        std::memcpy(m_text + m_size, bytes, size);
+        m_size += size;
+        return *this;
+    }
+
     char m_text[PATH_MAX + 128];
     size_t m_size = 0;
 };
@@ -65,16 +75,18 @@
                              size_t threadsLeftOut)
     {
         CrashNoticeLine line;
-        line << "BreakpadQt crash: ";
-        if (!succeeded)
-            line << "no minidump could be written in: '" << dumpFolder << "'!\n";
-        else if (threadsLeftOut == 0)
-            line << "minidump written: '" << dumpFolder << "/" << minidumpId << ".dmp'.\n";
-        else
-            line << "minidump written: '" << dumpFolder << "/" << minidumpId
-                 << ".dmp'; threads left out: " << threadsLeftOut << "!\n";
+        if (succeeded) {
+            line << "BreakpadQt crash: minidump written: '" << dumpFolder << "/" << minidumpId;
+            if (threadsLeftOut == 0)
+                line << ".dmp'.\n";
+            else
+                line << ".dmp'; threads left out: " << threadsLeftOut << "!\n";
+        } else {
+            line << "BreakpadQt crash: no minidump could be written in: '" << dumpFolder
+                 << "'!\n";
+        }
         line.writeTo(STDERR_FILENO);
-        return ZrGoogleCrashHandler::instance()->d->reportCrashesToSystem ? succeeded : true;
+        return reportCrashesToSystem.load(std::memory_order_relaxed) ? succeeded : true;
     }
 
     // Said at once rather than only when a crash finds no place for its dump.
@@ -88,7 +100,12 @@
     }
 
     std::unique_ptr<ZrExceptionHandler> handler;
-    std::atomic<bool> reportCrashesToSystem{false};
+    // One for the process, as the handler is, so that dumpCallback reads it
+    // without going through instance(). It guards no other data: relaxed
+    // access is enough.
+    static inline std::atomic<bool> reportCrashesToSystem{false};
+    static_assert(std::atomic<bool>::is_always_lock_free,
+                  "reportCrashesToSystem is read inside a signal handler");
 };
 
 ZrGoogleCrashHandler::ZrGoogleCrashHandler() : d(new ZrGoogleCrashHandlerPrivate) {}
@@ -119,7 +136,7 @@
 
 void ZrGoogleCrashHandler::setReportCrashesToSystem(bool report)
 {
-    d->reportCrashesToSystem = report;
+    ZrGoogleCrashHandlerPrivate::reportCrashesToSystem.store(report, std::memory_order_relaxed);
 }
 
 bool ZrGoogleCrashHandler::writeMinidump()
